The trim ball is shaded as if light falls on it from above and in front, but the slot behind it has no lighting at all. Its frame is one flat grey all the way round and its blue floor is one flat colour, so the slot looks like a printed stripe rather than an opening that the ball rides in. Give the slot depth under the same light as the ball: a frame that is darker at the top and brighter at the bottom, and a shadow under its upper edge. The slot's outline, ticks and centre groove, and the ball itself, should look as they do now.

The two pictures disagree about light. `Ball()` sets up a light direction in `lx`, `ly` and `lz`, with the values 0.0, -0.62 and 0.78, and derives both the diffuse term and the highlight from it. `Slot()` knows nothing about that direction. It fills a chamfered octagon with `outline`, fills a second octagon two pixels further in with a single blue, and puts the dark groove on top. Every side of the frame therefore has the colour 196, 198, 204, whichever way it faces.

The cause is partly structural, because the light exists only as locals inside `Ball()`. If I gave the slot its own numbers, the two could drift apart the next time someone moves the highlight. So I lift the direction to constants, `kLightX`, `kLightY` and `kLightZ`, and let both routines read them. The values stay the same and the sphere's formulas keep their form, so the ball comes out as before.

For the frame I treat the two-pixel band as a surface sloping down into the slot, with eight flat facets, one per edge of the octagon. `Chamfered` returns its points clockwise on a surface whose y grows downwards, so for an edge (dx, dy) the vector (-dy, dx) points into the slot. The dot product of that unit vector with the light's x and y parts says how far the facet leans towards the light or away from it. The grey is then scaled by one plus 0.35 times that product. I leave `kLightZ` out here because it would contribute equally to all the facets.

That choice has a useful consequence for the ticks. They are drawn in `outline` and end against the long sides of the frame. For a vertical side the inward direction is purely horizontal, and with `kLightX` at 0.0 the product is zero, so the factor is one and the sides keep exactly the tick colour. A full diffuse formula like the sphere's would have shifted the sides as well and left a seam where each tick meets the frame. The same could happen if someone later gives the light a sideways component, but then the two sides ought to differ anyway.

Some values make this concrete. Today the red component of the frame is 196 on the top edge, the sides and the bottom edge alike. With the new shading the top edge has a product of -0.62 and a factor of 0.783, which brings red to about 153. The bottom edge has +0.62 and a factor of 1.217, which gives about 239, while the sides stay at 196. The largest component, blue at 204, reaches about 248 on the bottom edge, so nothing goes past 255. The chamfers fall in between, with factors of about 0.85 at the top and 1.15 at the bottom.

For the floor I want a shadow cast by the upper edge. `Canvas` offers `Tint`, which could darken a strip of rows, but a plain strip would ignore the chamfered corners and could spill onto the frame. It is simpler to paint the whole recess in a darker blue and then paint the lit part as the same octagon with its top moved down. The shadow then follows the chamfers by itself. Its length comes from the light too: a depth of 4 pixels times 0.62 / 0.78 is about 3.18 pixels. With the slot's top at `kSlotTop`, 25, and the inset of 2, the shadow runs from row 27 to just past the top of row 30, where the centre groove starts and is painted over it. A pixel at row 28 there is 28, 44, 112 today and becomes about 15, 24, 62.

The silhouette matters more than the shading, since pure black is the transparent colour and the geometry is shared with the gauge's records. `Bevel` therefore fills the whole outer octagon in the base colour first, exactly as the present call does, and lays the facets over it. The facets lie inside that octagon, so they cannot widen it, and any subsample that falls on a seam between two facets still has grey underneath instead of a hole. None of the new colours is close to pure black.

`Picture` defaults to 8 bits per pixel, so I also care about the number of colours. A smooth gradient down the slot would spend a shade on nearly every row. Flat facets and a hard-edged shadow add only a handful, plus the blends where two areas meet inside a pixel. That is the main reason I prefer facets to a per-sample shader like the sphere's.

A test should pin down that the set of opaque pixels in the slot picture is unchanged, that a top-edge frame pixel is darker than a side pixel and a bottom-edge one brighter, and that a side pixel still equals a tick pixel. It should also check that the floor beside the groove is darker at row 28 than halfway down, and that the ball picture is identical. If a drawn `slot.bmp` is kept with the gauge, it probably has to be generated again, and I still have to check whether anything compares it pixel by pixel.

@@ -1,5 +1,6 @@
 // LUNDAR_TRIM artwork: the 64 x 225 slot with its ticks and the 65 x 65 ball
-// on its stem, both on pure black.
+// on its stem, both on pure black. One light shades the slot's recess and the
+// sphere, so the ball looks as if it rides in the slot.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,28 @@
             {right, bottom - cut}, {right - cut, bottom}, {left + cut, bottom}, {left, bottom - cut}};
 }
 
+// Direction towards the light: straight above and in front (y grows downwards,
+// z towards the viewer).
+constexpr double kLightX = 0.0, kLightY = -0.62, kLightZ = 0.78;
+
+// How far the slot's floor lies behind its frame, in pixels; sets the length of the shadow.
+constexpr double kRecessDepth = 4.0;
+
+// Paints the band between two outlines from Chamfered as flat facets sloping
+// inwards: those that face the light are brighter than the colour, those that
+// turn from it darker, and the upright sides keep it under a light from above.
+void Bevel(Canvas& c, const Points& outer, const Points& inner, Colour colour) {
+    // The whole shape first, so that no seam between two facets is left unpainted.
+    c.Polygon(outer, colour);
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        const double dx = outer[j].first - outer[i].first, dy = outer[j].second - outer[i].second;
+        // The points run clockwise, so (-dy, dx) points into the slot.
+        const double lit = (-dy * kLightX + dx * kLightY) / std::hypot(dx, dy);
+        c.Polygon({outer[i], outer[j], inner[j], inner[i]}, Scale(colour, 1 + 0.35 * lit));
+    }
+}
+
 Image Slot() {
     Canvas c(kSlotWidth, kSlotHeight);
     const Colour outline = Rgb(196, 198, 204);
@@ -35,10 +58,16 @@
         c.Rect(left - 14, row - 1, left, row + 2, outline);
         c.Rect(right, row - 1, right + 14, row + 2, outline);
     }
-    c.Polygon(Chamfered(left, top, right, bottom, 6.0), outline);
-    const double inset = 2.0;
-    c.Polygon(Chamfered(left + inset, top + inset, right - inset, bottom - inset, 6.0 - inset * (2 - std::sqrt(2.0))),
-              Rgb(28, 44, 112));
+    const double inset = 2.0, cut = 6.0, inner_cut = cut - inset * (2 - std::sqrt(2.0));
+    const Points recess = Chamfered(left + inset, top + inset, right - inset, bottom - inset, inner_cut);
+    Bevel(c, Chamfered(left, top, right, bottom, cut), recess, outline);
+
+    // The floor: in shadow under the upper edge, lit below it. The lit part has
+    // the recess's own shape with its top moved down, so the shadow follows the chamfers.
+    const Colour blue = Rgb(28, 44, 112);
+    const double shadow = kRecessDepth * -kLightY / kLightZ;
+    c.Polygon(recess, Scale(blue, 0.55));
+    c.Polygon(Chamfered(left + inset, top + inset + shadow, right - inset, bottom - inset, inner_cut), blue);
     c.Rect(kSlotCentreColumn - 1, top + inset + 3, kSlotCentreColumn + 2, bottom - inset - 3, Rgb(10, 16, 48));
     return c.Resolve();
 }
@@ -58,17 +87,16 @@
             return Scale(Rgb(150, 152, 158), 1.15 - 0.45 * u * u);
         });
 
-    // Sphere lit from straight above and in front: the highlight stands above the centre.
-    const double lx = 0.0, ly = -0.62, lz = 0.78;
+    // Sphere under the same light as the slot: the highlight stands above the centre.
     c.Paint(
         kSphereLeft, kSphereTop, kSphereLeft + kSphereDiameter, kSphereTop + kSphereDiameter,
         [&](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; },
         [&](double x, double y) {
             double nx = (x - cx) / radius, ny = (y - cy) / radius;
             double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+            double diffuse = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
             // Half-vector between the light and the viewer.
-            double hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+            double hx = kLightX, hy = kLightY, hz = kLightZ + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 40);
             Colour brown = Scale(Rgb(150, 92, 44), 0.30 + 0.85 * diffuse);
             return Mix(brown, Rgb(255, 236, 210), 0.85 * specular);
